The tests for the numbered data files check the id listings and single record reads, but not the combined listing, which also reports payloads, or the record read that is told whether a payload was listed. A mistake there could give loaded entries wrong sizes without failing a test. Pin down what the combined listing reports, that reads based on it match ordinary reads, how they treat a payload that arrives or grows later, and that bad records still fail. Also check that removing one entry or sequence leaves the others alone, and that listing a vanished directory fails.

DataFilesHandler has two ways to learn what a directory holds. `getSerializedUuids` and `getSerializedSeqIds` each answer one set of numbers, while `list` makes one pass and answers entry records, sequence records and payloads together. Beside it stands a second `deserializeDataEntry`, which takes a flag saying whether the payload was listed and does not look for the file itself. I want this pair tested as firmly as the simpler calls.

The need shows in the vanished directory test. It asks `getSerializedUuids` after the directory is gone and expects a `filesystem_error`, but it asks neither `getSerializedSeqIds` nor `list`. If one of those swallowed the error and answered empty sets, a lost directory would look like an empty one, and that test would still pass. The listings probably share their directory walk, but a test should not depend on that guess.

The other risk is the size. The file's opening comment says that reading a record takes the size from the payload on disk. When a caller passes the flag, the size depends on the flag as well as on the file. A wrong branch there could return the size stored in the record, and nothing would throw. The entry would simply claim bytes that are not there.

I keep the checks in this fixture instead of starting a separate suite. It already has the temporary directory and a handler on it, and the new cases need both. What it lacks is a short way to store a record or a sequence and to compare all three sets. I therefore add `storeRecord`, `storeSequence` and `expectListed`, with `Ids` as a short name for a set of numbers.

`storeRecord` always claims a size of 12345. No payload in the cases that use it has that length, so a read that trusted the stored field would fail with a number that is easy to recognise. `expectListed` compares each set on its own, so a failure shows which kind of file was misread. Its failures report a line inside the helper, and the printed sets do not always tell the calls apart, because the removal case expects the same three sets before and after the repeated removal.

The first check goes into the names test, at the point where the oversized number and the directory called dataentry_8.proto have been removed and `subdir` has been created. No listing is checked there today before everything is cleared. The new call expects entries 5 and 6, sequence 2 and payload 5. The last set matters most, because datasequence_2.bin also lies in the directory and must not be taken for a payload of entry 2.

I place that call after the removal of dataentry_8.proto on purpose. Whether a directory with a record's name counts is a separate question, and I do not want this check to depend on it. The wide range of odd names in that test is still useful, because the same leftovers that could confuse an id listing could confuse the combined one.

The next case follows the way a caller would load a directory. Entries 1, 2 and 3 have records, 1 has the payload "abc", 3 has an empty payload, and 7 has a payload but no record. The listing must give entries 1, 2 and 3 with payloads 1, 3 and 7. The loop then reads each listed record with its flag, compares the serialized message with that of the ordinary read, and expects the sizes 3, 0 and 0.

Comparing whole messages is stronger than comparing sizes alone, because a flagged read that lost the sequence number would otherwise pass. I still state the three sizes explicitly. If both reads made the same mistake, they would agree with each other, and only the fixed numbers would show it. Entry 3 also separates an empty payload from a missing one: both give size 0, but only the former appears among the payloads.

The two reads should differ in one situation, and I want it written down. Record 4 claims 12345 and has no payload when the directory is listed, and then "abc" arrives. With the flag false, the read must answer 0, while the ordinary read answers 3. That follows from the contract that the flagged read does not look for a payload. A well-meant extra existence check would undo the saving, and this case would catch it.

The flag says that a payload exists, not how long it is. So the same case reads entry 4 with the flag true and gets 3, appends the five bytes "defgh" at offset 3, and reads again with the flag true. The answer must now be 8. I leave out the flag being true for a payload that has been deleted since, because the interface does not say what should happen and a test should not decide it by accident.

Failures need the same care. Entry 5 gets a payload without a record, and entry 6 gets a payload beside a record of three 0xff bytes, which cannot be parsed. Each is read with the flag false and true, and the exception text must contain the record's path. I check only the path, not the full text with its source position, because the point is that the flag neither hides the failure nor blames the payload.

Removal gets a case with entries 1 and 11 and sequences 1 and 11. Removing entry 1 must leave entry 11 with its seven payload bytes and both sequences; removing sequence 1 must leave sequence 11 and its name. The shared numbers show that the two kinds are kept apart, and 11 begins with the same digit as 1, so a loose match on names would be noticed. A repeated removal of sequence 1 must throw and change nothing, and clearing the rest must leave the directory empty.

Two short additions finish the work. The test with a payload above 2 GiB also reads its record with the flag true and expects `big + 4`, since a narrowed size in the flagged path would otherwise escape. The vanished directory test asks all three listings instead of one. The opening comment should mention the flagged read too, because its present sentence describes only where a record's size comes from, not that a caller may say whether the payload is there.

@@ -3,8 +3,10 @@
  * names, what counts as a stored id, the failure texts and how an entry's size follows its
  * payload. The tests act through the handler and check the directory with plain file calls, or
  * plant files by hand and read them through the handler. Writing a payload updates the size of the
- * entry in memory, while reading a record takes it from the payload on disk. Several expected
- * texts contain a source position in the handler, so moving code there changes them.
+ * entry in memory, while reading a record takes it from the payload on disk. A caller that has
+ * listed the directory may pass on whether the payload is there, and the read goes by that.
+ * Several expected texts contain a source position in the handler, so moving code there changes
+ * them.
  */
 #include "datadirectory/DataFilesHandler.h"
 
@@ -40,6 +42,34 @@
         e.getProto().set_uuid(uuid);
         e.setSize(size);
         return e;
+    }
+
+    using Ids = std::set<std::uint64_t>;
+
+    // The record claims a size of 12345, which no payload stored beside it has, so a read that
+    // believed the record would show.
+    void storeRecord(std::uint64_t uuid, std::uint32_t sequenceNumber) const
+    {
+        tavrino::app::DataEntryReply reply;
+        reply.set_uuid(uuid);
+        reply.set_sequence_number(sequenceNumber);
+        reply.set_size(12345);
+        files.serializeDataEntry(reply);
+    }
+    void storeSequence(std::uint32_t sequenceNumber) const
+    {
+        tavrino::app::SeqInfoMessage sequence;
+        sequence.set_sequence_number(sequenceNumber);
+        sequence.set_name("Setup" + std::to_string(sequenceNumber));
+        files.serializeSequence(sequence);
+    }
+    // Compares one listing of the directory with the numbers expected of each kind.
+    void expectListed(const Ids& uuids, const Ids& seqIds, const Ids& payloads) const
+    {
+        const DataFilesHandler::Listing listing = files.list();
+        EXPECT_EQ(uuids, listing.uuids);
+        EXPECT_EQ(seqIds, listing.seqIds);
+        EXPECT_EQ(payloads, listing.payloads);
     }
 
     // Declared before the handler, because members are initialised in this order and the handler's
@@ -74,6 +104,10 @@
     fs::remove(path("dataentry_99999999999999999999999.proto"));
     fs::remove(path("dataentry_8.proto"));
     fs::create_directories(path("subdir"));
+
+    // One pass answers all three kinds. Of the two .bin files only dataentry_5.bin is a payload;
+    // datasequence_2.bin is not, because only entries have one.
+    expectListed({5, 6}, {2}, {5});
 
     // Removal takes the payload of a listed entry along, so dataentry_5.bin goes, but
     // datasequence_2.bin stays. dataentry_06.proto goes as well, although id 6 would be written
@@ -126,6 +160,68 @@
     EXPECT_EQ("Failed assertion 'file.good()' Could not open file " + files.filePathForSequenceId(11) +
                   " @[src/lib/datadirectory/DataFilesHandler:110]",
               thrownText<std::invalid_argument>([&] { files.deserializeSequence(11); }));
+}
+
+// A caller can list the directory once and tell each read whether the payload is there. That gives
+// the same entries as reads that look for the payload themselves.
+TEST_F(Files, ReadingByAListingGivesWhatSingleReadsGive)
+{
+    storeRecord(1, 4);
+    storeRecord(2, 4);
+    storeRecord(3, 5);
+    storeSequence(4);
+    testsupport::writeFile(files.binaryPathForUuid(1), "abc");
+    // An empty payload is listed like any other, and one without a record shows among the
+    // payloads only.
+    testsupport::writeFile(files.binaryPathForUuid(3), "");
+    testsupport::writeFile(files.binaryPathForUuid(7), "stray");
+    expectListed({1, 2, 3}, {4}, {1, 3, 7});
+
+    const DataFilesHandler::Listing listing = files.list();
+    std::vector<std::uint64_t> sizes;
+    for (const std::uint64_t uuid : listing.uuids) {
+        const bool payloadListed = listing.payloads.count(uuid) != 0;
+        const tavrino::app::DataEntryReply read = files.deserializeDataEntry(uuid, payloadListed);
+        EXPECT_EQ(uuid, read.uuid());
+        EXPECT_EQ(files.deserializeDataEntry(uuid).SerializeAsString(), read.SerializeAsString());
+        sizes.push_back(read.size());
+    }
+    EXPECT_EQ((std::vector<std::uint64_t>{3, 0, 0}), sizes);
+}
+
+TEST_F(Files, ReadingByAListingTakesItsAnswerAsGiven)
+{
+    storeRecord(4, 2);
+    expectListed({4}, {}, {});
+    // The payload arrives after the listing: a read told that there is none does not look for it.
+    testsupport::writeFile(files.binaryPathForUuid(4), "abc");
+    const tavrino::app::DataEntryReply read = files.deserializeDataEntry(4, false);
+    EXPECT_EQ(2u, read.sequence_number());
+    EXPECT_EQ(0u, read.size());
+    EXPECT_EQ(3u, files.deserializeDataEntry(4).size());
+
+    // A listing holds no sizes, so a payload that grows after it is read with its present size:
+    // 3 bytes and 5 more make 8.
+    expectListed({4}, {}, {4});
+    DataEntry e(files.deserializeDataEntry(4, true));
+    EXPECT_EQ(3u, e.size());
+    files.writeDataEntryBinary(e, "defgh", 5, e.size());
+    EXPECT_EQ(8u, files.deserializeDataEntry(4, true).size());
+}
+
+TEST_F(Files, ReadingByAListingStillFailsOnABadRecord)
+{
+    // 5 has a payload but no record, 6 has a record that cannot be parsed.
+    testsupport::writeFile(files.binaryPathForUuid(5), "abc");
+    testsupport::writeFile(files.binaryPathForUuid(6), "abc");
+    testsupport::writeFile(files.protoPathForUuid(6), "\xff\xff\xff");
+    for (const std::uint64_t uuid : Ids{5, 6}) {
+        for (const bool payloadListed : {false, true}) {
+            const std::string text =
+                thrownText<std::exception>([&] { files.deserializeDataEntry(uuid, payloadListed); });
+            EXPECT_NE(std::string::npos, text.find(files.protoPathForUuid(uuid))) << text;
+        }
+    }
 }
 
 // A string field that is not UTF-8 fails the whole record. The failure names the file and
@@ -226,6 +322,35 @@
     EXPECT_EQ(big + 4, e.size());
     EXPECT_EQ(big + 4, fs::file_size(payload));
     EXPECT_EQ("tail", *files.readDataEntryBinary(e, 0, big));
+    // A read that goes by a listing must not narrow the size either.
+    EXPECT_EQ(big + 4, files.deserializeDataEntry(3, true).size());
+}
+
+// Entries and sequences are numbered apart, so 1 and 11 each stand for one of both here. The two
+// numbers begin alike, so a removal that matched names loosely would show.
+TEST_F(Files, RemovalLeavesOtherNumbersAndTheOtherKindAlone)
+{
+    for (const std::uint32_t number : {1u, 11u}) {
+        storeRecord(number, 11);
+        storeSequence(number);
+        testsupport::writeFile(files.binaryPathForUuid(number), "payload");
+    }
+    expectListed({1, 11}, {1, 11}, {1, 11});
+
+    files.removeSerializedUuid(1);
+    expectListed({11}, {1, 11}, {11});
+    EXPECT_EQ(7u, files.deserializeDataEntry(11).size());
+
+    files.removeSerializedSeqId(1);
+    expectListed({11}, {11}, {11});
+    EXPECT_EQ("Setup11", files.deserializeSequence(11).name());
+    // The second removal finds no record and changes nothing.
+    EXPECT_NE("", thrownText<std::runtime_error>([&] { files.removeSerializedSeqId(1); }));
+    expectListed({11}, {11}, {11});
+
+    files.removeAllSerializedUuidsAndSeqIds();
+    expectListed({}, {}, {});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(Files, Removal)
@@ -252,6 +377,8 @@
     DataFilesHandler handler(gone);
     fs::remove(gone);
     EXPECT_THROW(handler.getSerializedUuids(), fs::filesystem_error);
+    EXPECT_THROW(handler.getSerializedSeqIds(), fs::filesystem_error);
+    EXPECT_THROW(handler.list(), fs::filesystem_error);
     EXPECT_EQ(0u, handler.storageSpace());
 }
 
